Each time a menu item is updated for a shortcut list window, every selected shortcut record is copied, although the item needs at most a few yes/no answers about the selection. Items such as Save, Save As and Paste, which do not depend on the selection at all, pay the same price. With a large selection this work repeats for item after item. Updating an item should not copy records, and items whose rules ignore the selection should not examine it. Enabled states, visibility, item texts and the URLs handed to the engine must stay as they are.

SelectionOf does two jobs at present. It asks summarize_shortcut_selection for three flags, any, several and folder, and then it walks the selection with a shortcut_iterator and pushes every ShortcutRecord into s.records. Whoever wants one of the flags therefore also pays for the copies.

The menu updaters are the callers for which this matters. UpdateShortcutListItems builds a Selection before its switch, and its cases read only s.any, s.several and s.folder. UpdateShortcutListEditItems builds one before its switch as well and keeps nothing but the any flag. Neither looks at a record, so the vector is filled and thrown away for each update event.

The cost grows in two directions. A ShortcutRecord is a fixed 540 bytes, because its text area has its full size whatever the texts hold, and the vector reallocates as it grows. An update event also concerns one menu item, so a menu with a dozen such items repeats the whole walk a dozen times while it is being opened.

The place of the call adds to the waste. Both updaters take the selection ahead of the switch, so the rule for kSave, which depends on window->modified and the file name, still waits for it. So do kPaste, which depends on the clipboard, and kNewShortcut, which depends only on the table. A command that no case takes has paid for it too.

The first step is to make Selection hold flags only. SelectionOf then consists of the summary call and the return. The iteration moves into SelectedURLs, where the records are really needed, and there each one is read into a single local ShortcutRecord and turned into its URL at once. The loop keeps the same begin, next and end calls with the same arguments, so the URLs come out in the same order and number.

I could have called selected_shortcut_records in SelectedURLs instead, since it gives the selected records in display order. That would be shorter, but it would hold all the full-size records beside the strings made from them. The direct loop needs one record at a time and rests on calls this code already makes, so I prefer it.

The second step is to ask for the summary inside the cases that depend on it. Each such case calls SelectionOf once, and since one event reaches one case, no event takes more than one summary. I considered keeping a Selection between events, but the snapshot would go stale as soon as the user clicks another row, and the comment on the struct warns against keeping one. The summary probably still visits the selected items itself, so I do not claim that it is free. It merely stops being followed by a second pass that copies.

Moving the read into the cases brings the Get items together. kGet and kGetOther use the any flag directly while kGetFile uses its negation, in two separate cases that a comment asks people to change together. With one shared case, a single any value decides all three, and the id only chooses which side of it applies. The mirror relation is then in the code and no longer depends on someone reading the comment.

The two updaters also begin with the same test for a menu source and the same construction of the MenuItemRef, and each has its own lambda called later with a different signature. As I am rewriting both openings anyway, I put the menu test and the item into SourceItem, which gives an empty optional when there is no menu. The table rule goes into Available, which takes the id explicitly. The explicit id matters for Copy Plain, which must be judged by the kCopy entry, and a short comment at that case says so.

Take 200 selected shortcuts, none of them a folder, and an update for kView. Under the present lines the summary runs, 200 records are copied, which is 108,000 bytes before any reallocation, and then s.any && !s.folder gives true. Under the new lines the summary runs and WithoutFolder() gives the same true, with no record read. If one of the 200 is a folder, both versions give false.

Now take kSave from a menu with the same 200 shortcuts selected, in a window that is unmodified and whose file has a name. At present the 200 records are copied first, and then later(false) gives false, so the item is shown but disabled. In the new code the case sets the text, Available(kSave, false) gives false, and the item ends up in the same state without the selection being examined. With window->modified true, both versions depend on whether the kSave entry has a routine.

An empty selection needs a look as well. For kGetFile, any is false, so on becomes true and the item is enabled, shown and dynamic, while kGet and kGetOther get false for all three. That is what the present negations give. kDelete still takes one Selection for the whole case, so its text and its enabled state come from the same snapshot. With nothing selected it keeps the plural text and stays disabled. SelectedURLs returns an empty vector as before, because the loop body never runs.

Nothing outside this code has to change. Selection and its helpers are internal, and the functions that install the handlers keep their signatures, which matters because the program and its tests install them on real windows and lists. One thing to check is that no other code reads the records field. SelectedURLs is probably its only reader, and the compiler would report any other. If a list call fails, there may be fewer entries in the error log, since the extra walk no longer runs during updates.

A test should pin down the visible states, as the saving itself is hard to observe from outside. It should send update events for kGet, kGetOther and kGetFile with and without a selection and expect exactly one side of the mirror to be shown. It should check kView and kEdit with a file alone and with a folder added, and kDelete with zero, one and two shortcuts for both text and state. Copy Plain deserves a case with the kCopy entry empty and one with it filled. Finally, a View command on several shortcuts should still hand over their URLs in displayed order.

@@ -40,32 +40,30 @@
 
 using namespace command_ids;
 
-// The flags come from one summary call and the records from a separate walk, so both describe the
-// selection at the moment SelectionOf ran. It is a snapshot: take a new one for each command
-// instead of keeping it.
+// What the menu items need to know of the selection at the moment SelectionOf ran; no record is
+// copied for it. It is a snapshot: take a new one for each command instead of keeping it.
 struct Selection {
   bool any = false, several = false, folder = false;
-  std::vector<ShortcutRecord> records;
+  // View and Edit work on files: something is selected and no folder is among it.
+  bool WithoutFolder() const { return any && !folder; }
 };
 
-// The iteration has to be closed with end_shortcut_iteration once the loop ends. The records are
-// copied into the result, so they stay usable after the iterator is closed.
 Selection SelectionOf(BookmarkWindow* window) {
   Selection s;
   summarize_shortcut_selection(window, &s.any, &s.several, &s.folder, nullptr, nullptr);
+  return s;
+}
+
+// URLs are in iteration order, one per selected record; with nothing selected the vector is empty
+// and is still passed on to the engine by the callers. The iteration has to be closed with
+// end_shortcut_iteration once the loop ends.
+std::vector<std::string> SelectedURLs(BookmarkWindow* window) {
+  std::vector<std::string> urls;
   shortcut_iterator iterator;
   begin_shortcut_iteration(&iterator, window, true);
   ShortcutRecord record;
-  while (next_shortcut(&iterator, nullptr, &record)) s.records.push_back(record);
+  while (next_shortcut(&iterator, nullptr, &record)) urls.push_back(shortcut_record_url(&record));
   end_shortcut_iteration(&iterator);
-  return s;
-}
-
-// URLs are in iteration order, one per selected record; with nothing selected the vector is empty
-// and is still passed on to the engine by the callers.
-std::vector<std::string> SelectedURLs(BookmarkWindow* window) {
-  std::vector<std::string> urls;
-  for (const ShortcutRecord& record : SelectionOf(window).records) urls.push_back(shortcut_record_url(&record));
   return urls;
 }
 
@@ -140,28 +138,40 @@
   if (enabled) item.Enable(*enabled);
 }
 
+// The menu item the command came from. Without a menu as its source the command has no item to
+// change, and the menu reference and index in it would mean nothing.
+std::optional<Utilities::MenuItemRef> SourceItem(const HICommandExtended& command) {
+  if ((command.attributes & kHICommandFromMenu) == 0 || command.source.menu.menuRef == nullptr) return std::nullopt;
+  return Utilities::MenuItemRef(Utilities::MenuRef(command.source.menu.menuRef), command.source.menu.menuItemIndex);
+}
+
+// An item tied to the table is enabled only if its own rule holds and a routine is present. For
+// example, Duplicate with one shortcut selected stays disabled while its table entry is null.
+bool Available(UInt32 id, bool rule) { return rule && shortcut_list_command_routine(id) != nullptr; }
+
+// Runs once for each item of an opening menu. A case whose rule depends on the selection calls
+// SelectionOf itself, so the other items do not examine the selection.
 bool UpdateShortcutListItems(BookmarkWindow* window, const HICommandExtended& command) {
-  // Without a menu as its source the command has no item to change, and the menu reference and
-  // index below would mean nothing.
-  if ((command.attributes & kHICommandFromMenu) == 0 || command.source.menu.menuRef == nullptr) return false;
-  const Utilities::MenuItemRef item(Utilities::MenuRef(command.source.menu.menuRef), command.source.menu.menuItemIndex);
-  const Selection s = SelectionOf(window);
+  const std::optional<Utilities::MenuItemRef> source = SourceItem(command);
+  if (!source) return false;
+  const Utilities::MenuItemRef& item = *source;
   const UInt32 id = command.commandID;
-  // An item is enabled only if its own rule holds and a routine is present. For example, Duplicate
-  // with one shortcut selected stays disabled while its table entry is null.
-  auto later = [id](bool rule) { return rule && shortcut_list_command_routine(id) != nullptr; };
   const bool main_window = window->window == sShortcutsWindow;
   switch (id) {
-    // These two and kGetFile below are mirror images: a selection shows and enables the Get pair
-    // and hides kGetFile, and an empty selection does the reverse. Change the rules together, or
-    // both sets could be visible at once.
+    // kGetFile is the mirror image of the other two: a selection shows and enables the Get pair
+    // and hides kGetFile, and an empty selection does the reverse.
     case kGet:
-    case kGetOther: Apply(item, s.any, s.any, s.any); return true;
-    case kGetFile: Apply(item, !s.any, !s.any, !s.any); return true;
+    case kGetOther:
+    case kGetFile: {
+      const bool any = SelectionOf(window).any;
+      const bool on = id == kGetFile ? !any : any;
+      Apply(item, on, on, on);
+      return true;
+    }
     case kView:
     case kViewAs:
-    case kEditWith: Apply(item, s.any && !s.folder, std::nullopt, std::nullopt); return true;
-    case kEdit: Apply(item, s.any && !s.folder, true, true); return true;
+    case kEditWith: Apply(item, SelectionOf(window).WithoutFolder(), std::nullopt, std::nullopt); return true;
+    case kEdit: Apply(item, SelectionOf(window).WithoutFolder(), true, true); return true;
     case kEditNewFile: Apply(item, false, false, false); return true;
     case kEditOther:
     case kViewOther:
@@ -169,33 +179,35 @@
     case FOUR_CHAR_CODE("XXO!"): Apply(item, false, std::nullopt, std::nullopt); return true;
     case kEditShortcut:
     case kDuplicate:
-    case kOpenShortcuts: Apply(item, later(s.any), std::nullopt, std::nullopt); return true;
-    case kShowInfo: Apply(item, s.any, std::nullopt, std::nullopt); return true;
-    case kNewShortcut: Apply(item, later(true), std::nullopt, std::nullopt); return true;
+    case kOpenShortcuts: Apply(item, Available(id, SelectionOf(window).any), std::nullopt, std::nullopt); return true;
+    case kShowInfo: Apply(item, SelectionOf(window).any, std::nullopt, std::nullopt); return true;
+    case kNewShortcut: Apply(item, Available(id, true), std::nullopt, std::nullopt); return true;
     // Save Copy As and Save As exclude each other by window: the one held in sShortcutsWindow
     // shows the former, other list windows show the latter.
-    case kSaveCopyAs: Apply(item, later(main_window), main_window, std::nullopt); return true;
+    case kSaveCopyAs: Apply(item, Available(id, main_window), main_window, std::nullopt); return true;
     case kSaveAs:
       item.SetText(Localize("Save As...", "Shortcut list window: File menu's save as command text"), false);
-      Apply(item, later(!main_window), !main_window, std::nullopt);
+      Apply(item, Available(id, !main_window), !main_window, std::nullopt);
       return true;
     case kSave:
       item.SetText(Localize("Save", "Shortcut list window: File menu's save command text"), false);
       // A list whose file has an empty name can be saved even when unmodified; one with a named
       // file needs a change first.
-      Apply(item, later(window->modified || window->file.name[0] == 0), true, std::nullopt);
+      Apply(item, Available(id, window->modified || window->file.name[0] == 0), true, std::nullopt);
       return true;
     // One selected shortcut gives the singular text; none or several give the plural. The command
     // itself is run by the list's edit handler, not by HandleShortcutListCommand.
-    case kDelete:
+    case kDelete: {
+      const Selection s = SelectionOf(window);
       if (s.any && s.several)
         item.SetText(Localize("Delete Items", "Delete menu command text when multiple shortcuts are selected"), false);
       else if (s.any)
         item.SetText(Localize("Delete Item", "Delete menu command text when one shortcut is selected"), false);
       else
         item.SetText(Localize("Delete Items", "Delete menu command text when zero shortcuts are selected"), false);
-      Apply(item, later(s.any), std::nullopt, std::nullopt);
-      return true;
+      Apply(item, Available(id, s.any), std::nullopt, std::nullopt);
+      return true;
+    }
     case kQuickInfo: Apply(item, false, std::nullopt, std::nullopt); return true;
     case kFind:
     case kSetFont: Apply(item, true, std::nullopt, std::nullopt); return true;
@@ -246,22 +258,21 @@
 bool UpdateShortcutListEditItems(const Utilities::ControlRef& list, const HICommandExtended& command) {
   BookmarkWindow* window = shortcut_list_window_record(UCarbon::GetControlOwner(list.Get()));
   if (window == nullptr || NameBeingEdited(list)) return false;
-  if ((command.attributes & kHICommandFromMenu) == 0 || command.source.menu.menuRef == nullptr) return false;
-  const Utilities::MenuItemRef item(Utilities::MenuRef(command.source.menu.menuRef), command.source.menu.menuItemIndex);
-  const bool any = SelectionOf(window).any;
-  // Takes the id as a parameter, unlike its namesake in UpdateShortcutListItems, because Copy
-  // Plain must be judged by the kCopy entry.
-  auto later = [](UInt32 id, bool rule) { return rule && shortcut_list_command_routine(id) != nullptr; };
-  switch (command.commandID) {
+  const std::optional<Utilities::MenuItemRef> source = SourceItem(command);
+  if (!source) return false;
+  const Utilities::MenuItemRef& item = *source;
+  const UInt32 id = command.commandID;
+  switch (id) {
+    // Copy Plain has no table entry of its own and is judged by the kCopy entry.
     case kCopyPlainURL:
       item.SetText(Localize("Copy Plain", "Shortcut list: Edit menu's plain copy command text"), false);
-      Apply(item, later(kCopy, any), true, true);
+      Apply(item, Available(kCopy, SelectionOf(window).any), true, true);
       return true;
     case kCopyURL: Apply(item, false, false, false); return true;
-    case kCopy: Apply(item, later(kCopy, any), true, true); return true;
+    case kCopy: Apply(item, Available(id, SelectionOf(window).any), true, true); return true;
     case kCut:
-    case kClear: Apply(item, later(command.commandID, any), std::nullopt, std::nullopt); return true;
-    case kPaste: Apply(item, later(kPaste, ClipboardHasShortcuts()), std::nullopt, std::nullopt); return true;
+    case kClear: Apply(item, Available(id, SelectionOf(window).any), std::nullopt, std::nullopt); return true;
+    case kPaste: Apply(item, Available(id, ClipboardHasShortcuts()), std::nullopt, std::nullopt); return true;
     case kSelectAll:
       Apply(item, window->shortcuts != nullptr && window->shortcuts->count > 0, std::nullopt, std::nullopt);
       return true;
